The tests of the in-game menu do not really pin down what happens to the running game when the player goes out of the menu. The test for a return started by the game expects no game in progress, but never has one in progress, so that check cannot fail. The resume test does not look at that state. Please make these checks meaningful, and also cover Escape pressed while the menu hides after "main menu", and leaving for the main menu after the menu has interrupted a dialog. Losing a game silently here would hurt players.

The menu has two kinds of way out: resuming, by Escape or "back", and returning to the main menu, either by the menu's own button or because the game calls `returnToMainMenu` itself. What separates them for the player is whether the game is still in progress afterwards. The tests should state that for both kinds, and at present they do so only unevenly.

The clearest weakness is in `GoingBackToTheMainMenuFromElsewhereClosesAnOpenMenu`. It opens the menu, calls `returnToMainMenu`, waits until the menu is gone and expects `gameInProgress()` to be false. Nothing in that test sets the flag first, and `cGame` starts with `m_gameInProgress` at false. The expectation therefore compares a value with what it has been since the game was made.

With concrete values: the present test has false before the call and false after it, so it would pass even if `returnToMainMenu` never touched the flag. With `setGameInProgress(true)` at the top, the value is true before the call and has to be false once the menu has gone. The same expectation then fails if the return stops ending the game.

The same test also stops short of the destination. It checks that the menu hides and disappears, but not that a main menu appears. A return that closed everything and opened nothing would satisfy it. The test of the menu's own button does wait for the loader, run a frame and look at the `kMainMenu` holder, so the same three steps belong in both tests, and I move them into a fixture helper, `expectMainMenuBuilt`.

Resuming has the opposite gap. `ThePanelWaitsWhileTheMenuExistsAndEscapeOrBackResumes` checks that the panel is visible and that the main menu's holder has no window, but it says nothing about the flag. A resume that cleared it would go unnoticed. I set the flag to true before the loop and expect true at the end of each pass, with `how` in the message so that a failure names the route.

That test then ends with the flag still true, unlike the returns, which clear it. I set it back to false after the loop. The other option is to leave it and let the fixture take down a game marked as running. The base fixture is probably indifferent to that, but a test that sets a flag by hand should not make the teardown depend on it.

Next comes Escape at the wrong moment. The same key that resumes the game while the menu is shown may be pressed again while the menu is already hiding after "main menu". `handleInput` is documented as closing only the shown menu, so the key should do nothing then. If it did act, a player who has chosen to leave might find themselves back in the game, or the hiding might start over.

For this case I use `leaveRequested()`, which `cGameMenuWindow` already offers and which reports whether `m_leave` is set. It is false after opening and true after `onLeave`, and it must still be true after a frame with Escape. The menu must still exist, be in `kHiding` and hold the panel, and the game must still be in progress, because the return belongs to the menu's destruction and not to the click.

The timing needs some care. The menu's hiding lasts 0.3 s in this fixture, and one frame is shorter than that, so the menu pointer remains valid after the frame with Escape. I still assert that `openMenu()` returns the same pointer before reading anything through it. If the menu had already gone, the test would stop there instead of reading a deleted object. After `runUntilGone` I do not touch the pointer again.

The third case is a dialog interrupted by the menu and followed by a return. The present dialog test covers the pleasant path, where the dialog runs again after the menu. `stop()` is documented as leaving the dialog at the front of the queue, so there is still something waiting to start when the player leaves instead. `cGame` documents its dialog step as running only while a location is in the scene, so nobody should begin to speak in front of the main menu.

I check that only after the main menu has been built, because the frame run by `expectMainMenuBuilt` is the one in which a wrongly restarted dialog would show itself. The test expects `running()` to be false and no `dialog_window_hero` under the camera. I deliberately make no claim about the queue's length after the return, since the purpose here is what the player sees, and the queue's later use belongs to the next visit.

Both dialog tests need the same opening: fill the queue, update the manager, check that it runs, run a frame and find the speaker's window. I move this into `startDialog` with all of its assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still ends at once when the dialog cannot start.

I consider marking the game as running in the fixture's `SetUp`, which would repair the empty check in one stroke. But then every test would run its frames with that flag, including the dialog test that closes the menu and goes on, and the reason for the flag would be far from the expectation that depends on it. Setting it by hand in the tests that read it keeps the before and after values side by side.

For the return begun by the game I do not add a check of the panel's visibility. The menu's own route hides the panel at once from the destructor, while the other route closes it as part of leaving play, and an open menu freezes the panel's updates, so the moment it vanishes probably differs. The flag, the menu's disappearance and the main menu's window are the outcomes that both routes share. The last test also sits in an anonymous namespace of its own for no reason, so I let it join the others, and the opening comment names the behaviour now covered.

@@ -1,7 +1,8 @@
 // The in-game menu over a running game: the panel is held while the menu exists, Escape and "back"
 // resume, the panel's menu button stops a running dialog, the options window is built once and
 // keeps Escape from the menu while open, and "main menu" goes back only after the menu has hidden,
-// taking the panel away at that moment.
+// taking the panel away at that moment. Escape does not call that return off, a dialog the menu has
+// stopped stays stopped through it, and a return begun by the game itself closes an open menu.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -69,12 +70,35 @@
         return menu;
     }
 
+    // Queues the fixture's dialog and lets it begin; afterwards its speaker's window is open. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a dialog that does not start ends the test.
+    void startDialog() {
+        cDialogManager* dialogs = m_game->dialogManager();
+        ASSERT_NE(dialogs, nullptr);
+        state->dialogQueue = {{"hall", "talk"}};
+        // The update takes up the waiting dialog, and the frame after it is run before the speaker's
+        // window is looked for.
+        dialogs->update(0.1f);
+        ASSERT_TRUE(dialogs->running());
+        frame();
+        ASSERT_NE(cGameScene::instance()->camera()->findChild(std::string("dialog_window_hero")), nullptr);
+    }
+    // The main menu's scene comes through the scene loader, so the loading is awaited and one more
+    // frame is run before its holder is checked for a window.
+    void expectMainMenuBuilt() {
+        ASSERT_TRUE(cSceneLoaderBase::waitForAll(5000));
+        frame();
+        EXPECT_NE(m_game->holder(cGame::kMainMenu).window(), nullptr) << "the main menu was built";
+    }
+
     cGamePanel* panel = nullptr;
 };
 
 // Both ways out run against the same game, so the second pass also shows that the menu can be
 // opened again after a resume.
 TEST_F(GameMenuTest, ThePanelWaitsWhileTheMenuExistsAndEscapeOrBackResumes) {
+    // The fixture marks no game as running; it is done by hand to see that resuming keeps the mark.
+    m_game->setGameInProgress(true);
     for (const char* how : {"escape", "back"}) {
         cGameMenuWindow* menu = openMenu();
         ASSERT_EQ(cGameMenuWindow::openMenu(), menu);
@@ -93,21 +117,17 @@
         EXPECT_TRUE(panel->isVisible()) << "the game goes on";
         // Resuming must not lead to the main menu, whose holder still has no window.
         EXPECT_EQ(m_game->holder(cGame::kMainMenu).window(), nullptr);
-    }
+        EXPECT_TRUE(m_game->gameInProgress()) << how;
+    }
+    // The mark was set by hand, so it is taken back before the fixture takes the game down.
+    m_game->setGameInProgress(false);
 }
 
 // Stopping takes the speaker's window away but leaves the dialog in the queue, and that entry is
 // what makes it start again later.
 TEST_F(GameMenuTest, ThePanelsMenuButtonStopsARunningDialogWhichStartsAgainAfterTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startDialog());
     cDialogManager* dialogs = m_game->dialogManager();
-    ASSERT_NE(dialogs, nullptr);
-    state->dialogQueue = {{"hall", "talk"}};
-    // The update takes up the waiting dialog, and the frame after it is run before the speaker's
-    // window is looked for.
-    dialogs->update(0.1f);
-    ASSERT_TRUE(dialogs->running());
-    frame();
-    ASSERT_NE(cGameScene::instance()->camera()->findChild(std::string("dialog_window_hero")), nullptr);
 
     panel->openGameMenu();  // what the panel's menu button does
     ASSERT_NE(cGameMenuWindow::openMenu(), nullptr);
@@ -170,25 +190,57 @@
     cGamePanel* stillThere = m_game->panel();
     ASSERT_NE(stillThere, nullptr) << "the panel stays, hidden, for the next game";
     EXPECT_FALSE(stillThere->isVisible()) << "the panel vanished at once";
-    // The main menu's scene comes through the scene loader, so the loading is awaited and one more
-    // frame is run before its holder is checked for a window.
-    ASSERT_TRUE(cSceneLoaderBase::waitForAll(5000));
-    frame();
-    EXPECT_NE(m_game->holder(cGame::kMainMenu).window(), nullptr) << "the main menu was built";
-}
-
-}  // namespace
-
-namespace {
+    expectMainMenuBuilt();
+}
+
+// Escape closes a shown menu only. Pressed while the menu already hides after "main menu", the key
+// must neither turn the leave into a resume nor keep the menu from going.
+TEST_F(GameMenuTest, EscapeWhileTheMenuHidesDoesNotCallOffTheReturn) {
+    m_game->setGameInProgress(true);
+    cGameMenuWindow* menu = openMenu();
+    EXPECT_FALSE(menu->leaveRequested()) << "opening the menu asks for nothing yet";
+    menu->onLeave(menu->findByMarker(std::string("exit")));
+    EXPECT_TRUE(menu->leaveRequested());
+    frame(SDL_SCANCODE_ESCAPE);
+    // One frame is shorter than the hiding of 0.3 s, so the menu can still be asked.
+    ASSERT_EQ(cGameMenuWindow::openMenu(), menu);
+    EXPECT_EQ(menu->state(), cSceneWindow::kHiding);
+    EXPECT_TRUE(menu->leaveRequested()) << "Escape takes nothing back";
+    EXPECT_TRUE(panel->isBlockedByWindow()) << "still held while the menu hides";
+    EXPECT_TRUE(m_game->gameInProgress()) << "the return waits for the menu to go";
+    ASSERT_TRUE(runUntilGone());
+    EXPECT_FALSE(m_game->gameInProgress());
+    expectMainMenuBuilt();
+}
+
+// The stopped dialog is still queued when the player leaves, so the frame that follows the return
+// must not let it begin in front of the main menu.
+TEST_F(GameMenuTest, ADialogStoppedByTheMenuStaysStoppedWhenThePlayerLeaves) {
+    ASSERT_NO_FATAL_FAILURE(startDialog());
+    m_game->setGameInProgress(true);
+    panel->openGameMenu();
+    cGameMenuWindow* menu = cGameMenuWindow::openMenu();
+    ASSERT_NE(menu, nullptr);
+    frame();
+    menu->onLeave(menu->findByMarker(std::string("exit")));
+    ASSERT_TRUE(runUntilGone());
+    EXPECT_FALSE(m_game->gameInProgress());
+    ASSERT_NO_FATAL_FAILURE(expectMainMenuBuilt());
+    EXPECT_FALSE(m_game->dialogManager()->running()) << "nobody speaks over the main menu";
+    EXPECT_EQ(cGameScene::instance()->camera()->findChild(std::string("dialog_window_hero")), nullptr);
+}
 
 // The return is started by the game and not by the menu's own button, so the menu has to be told
-// to hide; here it does so within the call.
+// to hide; here it does so within the call. The game is marked as running first, because the check
+// that it no longer is proves nothing otherwise.
 TEST_F(GameMenuTest, GoingBackToTheMainMenuFromElsewhereClosesAnOpenMenu) {
+    m_game->setGameInProgress(true);
     cGameMenuWindow* menu = openMenu();
     m_game->returnToMainMenu();
     EXPECT_EQ(menu->state(), cSceneWindow::kHiding);
     EXPECT_TRUE(runUntilGone());
     EXPECT_FALSE(m_game->gameInProgress());
+    expectMainMenuBuilt();
 }
 
 }  // namespace
